The page test for the written instructions' heading settles just one design. After the preset changes to garter, it checks that the stockinette wording is back, but not that the rib's settled size and gauge are gone. It also never settles garter, so a heading that kept the first design's figures after a second settle would pass. Please have the test follow garter through its own settle and compare the heading with what the page then shows. It should also notice leftover figures from the other state, and end at once when a settle fails.

The comment at the top describes a cycle: needles' figures in stockinette before a settle, the settled size and gauge in pattern after one, and the needles' figures again once the design changes. The test goes round that cycle once. It settles the rib, compares the saved text with the figures from `settled-terms`, applies garter, and checks that "in stockinette on the needles;" is present. There it stops the program. The inline comment says that another design has no settled figures until it is settled, and the second half of that sentence has no check behind it.

The checks on both sides of the change are also one-sided. After the settle, the test looks for the settled sentences but does not ask whether the stockinette wording has gone. After garter is applied, it looks for the stockinette wording but does not ask whether the rib's sentences have gone. Suppose the page shows 8.4 × 10.2 cm for the settled rib. If the garter text restored the stockinette gauge but still said "about 8.4 cm wide and 10.2 cm high, settled off the needles.", the present lines would pass. With the new lines, `changed.find(swatch)` finds that sentence and the test fails. The `gauge` string gets the same treatment, and `after` must no longer contain the stockinette wording.

The larger addition is a second settle, in the same program and on garter. I prefer this to a separate test with a fresh program, because figures left from an earlier settle can only show up where there was an earlier settle. A fresh start would exercise garter but could not catch the rib's numbers being reused. The price is one more settle in an already slow kind of test, which I accept because it covers the rest of the cycle.

Both settles need the page's terms, so I move the reading of `settled-terms` into a small function, `settled_terms`, and the pattern into a constant, `kSettledTerms`. The match itself stays in the test body, because `std::smatch` points into the string it searched, and returning it from a helper that owns the string would leave it dangling. With the terms held in a local variable, `ASSERT_TRUE` can also still end the test when the text has another form.

The garter size can be compared as the rib's is, by putting the page's width and height into the sentence. The gauge needs more care. The rib check applies `std::lround` to the figure the page shows, which may itself be rounded. If the real value is 22.46 and the page shows 22.5, `std::lround` gives 23, while a heading that rounds the real value says 22. The rib check stays exact as it is, but I do not want garter to depend on which side of a half it falls. So I read the whole numbers from the heading and require each to lie within 0.55 of the page's figure: half a unit for the heading's rounding, plus half a tenth for a page figure given to one decimal.

That tolerance is still tight enough to be useful. With 22.5 on the page, 22 and 23 both pass, while a leftover 26 is 3.5 away and fails. The pattern for the heading also requires "in pattern, settled off the needles.", so a gauge in the stockinette wording cannot match. Leftover rib figures that happen to round close to garter's would slip past the gauge check, but the size sentence is compared digit for digit and would probably expose them.

`settle_swatch` reports a failed settle as a fatal failure, but that only leaves the helper, and a bare call lets the test run on to misleading errors about the terms. Its declaration recommends `ASSERT_NO_FATAL_FAILURE` for this, so I wrap both calls. `PageProgram` kills a running program in its destructor, so an early return is safe. `std::lround` belongs to `<cmath>`, which I include directly, and the comment at the top gains the last step of the cycle.

@@ -1,7 +1,8 @@
 // The written instructions' heading in the real program: before a settle it gives the needles'
 // figures in stockinette; after one, the settled size and gauge the page shows, in pattern; once
-// the design changes, the needles' figures again.
+// the design changes, the needles' figures again, until that design is settled too.
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,16 @@
   return read_file(file);
 }
 
+// The page's settled terms: width and height, then the gauge's stitches and rows.
+constexpr const char* kSettledTerms =
+    R"(Settled off the needles: ([0-9.]+) × ([0-9.]+) cm, gauge ([0-9.]+) stitches and ([0-9.]+) rows per 10 cm)";
+
+// The text of the settled terms as the page shows it now.
+std::string settled_terms(PageProgram& program) {
+  return program.eval("return document.getElementById('settled-terms').textContent")
+      .get<std::string>();
+}
+
 TEST(PageInstructions, TheHeadingGivesTheSettledGaugeInPatternOrTheNeedlesInStockinette) {
   ProgramHome home;
   const auto saved = home.root() / "work" / "rib.txt";
@@ -37,15 +48,10 @@
       << before;
   EXPECT_EQ(before.substr(0, before.find("\n\n")).find("in pattern"), std::string::npos) << before;
 
-  page_test::settle_swatch(program);
-  const auto terms = program.eval("return document.getElementById('settled-terms').textContent")
-                         .get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(page_test::settle_swatch(program));
+  const std::string terms = settled_terms(program);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      terms, m,
-      std::regex(
-          R"(Settled off the needles: ([0-9.]+) × ([0-9.]+) cm, gauge ([0-9.]+) stitches and ([0-9.]+) rows per 10 cm)")))
-      << terms;
+  ASSERT_TRUE(std::regex_search(terms, m, std::regex(kSettledTerms))) << terms;
   const std::string after = saved_instructions(program, saved);
   const std::string swatch = fmt::format(
       "about {} cm wide and {} cm high, settled off the needles.", m[1].str(), m[2].str());
@@ -54,11 +60,34 @@
                   std::lround(std::stod(m[3])), std::lround(std::stod(m[4])));
   EXPECT_NE(after.find(swatch), std::string::npos) << swatch << "\nin:\n" << after;
   EXPECT_NE(after.find(gauge), std::string::npos) << gauge << "\nin:\n" << after;
+  EXPECT_EQ(after.find("in stockinette on the needles;"), std::string::npos) << after;
 
   // Another design has no settled figures until it is settled.
   page_test::apply_preset(program, "garter");
   const std::string changed = saved_instructions(program, saved);
   EXPECT_NE(changed.find("in stockinette on the needles;"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find(swatch), std::string::npos) << swatch << "\nin:\n" << changed;
+  EXPECT_EQ(changed.find(gauge), std::string::npos) << gauge << "\nin:\n" << changed;
+
+  // Once it is settled, the heading gives its own figures, not the first design's.
+  ASSERT_NO_FATAL_FAILURE(page_test::settle_swatch(program));
+  const std::string garter_terms = settled_terms(program);
+  std::smatch shown;
+  ASSERT_TRUE(std::regex_search(garter_terms, shown, std::regex(kSettledTerms))) << garter_terms;
+  const std::string resettled = saved_instructions(program, saved);
+  const std::string garter_swatch = fmt::format(
+      "about {} cm wide and {} cm high, settled off the needles.", shown[1].str(), shown[2].str());
+  EXPECT_NE(resettled.find(garter_swatch), std::string::npos)
+      << garter_swatch << "\nin:\n" << resettled;
+  std::smatch written;
+  ASSERT_TRUE(std::regex_search(
+      resettled, written,
+      std::regex(
+          R"(Gauge: ([0-9]+) sts and ([0-9]+) rows to 10 cm \(4 in\) in pattern, settled off the needles\.)")))
+      << resettled;
+  // Half a unit for the heading's rounding, half a tenth for the page's own.
+  EXPECT_NEAR(std::stod(written[1]), std::stod(shown[3]), 0.55);
+  EXPECT_NEAR(std::stod(written[2]), std::stod(shown[4]), 0.55);
   EXPECT_EQ(program.stop(), 0);
 }
 
